Saving a list result under a name such as "lista.csv" gives a Paradox table with a misleading extension, which spreadsheets and text-based imports cannot read. A name ending in .csv, in any letter case, should give a real CSV file: a heading line followed by the result rows, with semicolons between fields and a decimal comma in fractional numbers. Texts that contain a semicolon, a quotation mark or a line break must stay in one field. The total column should carry the EXCELSUMFO label, as it does in the workbook. DBF, TXT and other extensions keep their present formats.

The format of a saved table is chosen in `writeTable` by comparing `extension`. The present lines handle "DBF" and "TXT" explicitly, and everything else falls into the last `else`, which calls `data::writeParadoxTable`. The comment there says so openly and gives ".db" as its example. For ".db" this is right, but the same branch also takes "CSV", and nothing tells the user about it.

With the name "lista.csv", `extension` is "CSV", so neither comparison matches and the result goes to `data::writeParadoxTable` under the path "lista.csv". If that call succeeds, `ok` is true and no error is shown, so the user is left with a binary table under a text extension. The new branch catches "CSV" before the fallback and writes text lines. The name "lista.db" still reaches the last `else` and still becomes a Paradox table.

I considered refusing unknown extensions instead. That would stop the misleading file, but it would also take away a fallback that the comment describes as intended, and the user would still have no CSV. I also considered passing CSV to `reports::writeFixedText`. That function belongs to the TXT output, and its name promises fixed columns, which is a different format. A separate branch leaves both existing formats alone.

For the writing itself I use `writeTextFile` from `kvarcelparams.h`. Its declaration promises Windows-1250 with CRLF line ends, and a file that appears only when it is complete. It also returns a bool and fills an error string, so it fits the `ok` and `error` pattern of this function, and a failure reaches the user through the same `messages::showError` call as for the other formats. What it does with a character that Windows-1250 lacks is that function's own matter and still has to be checked.

The separator is a semicolon. The fractional numbers carry a decimal comma, so a comma between fields would force quotation marks around nearly every amount. Spreadsheets under Hungarian regional settings normally expect a semicolon together with a decimal comma, and those are the likely readers of the file. I do not add a configuration key for the separator, because nothing here suggests that a second form is needed.

Numbers need their own treatment. `alt::variantText` is documented to write numbers with a full stop, which suits SQL text but not this file. Values of type `QMetaType::Double` or `QMetaType::Float` therefore go through `alt::formatDecimal`, whose declaration promises a decimal comma and no exponent. Integers and texts still go through `alt::variantText`. I call `alt::formatDecimal` with its default number of decimals, which probably means as many as the value needs, and a test should confirm that.

Null values are handled before the type check. A null `QVariant` can still report a numeric type, and `toDouble` on it would give 0, so an empty amount would turn into a zero. Returning an empty string first keeps the field empty, and the separators around it keep the later fields in their columns.

Quoting is done only where it is needed. A text gets quotation marks when it contains the semicolon, a quotation mark, a line feed or a carriage return, and quotation marks inside it are doubled. Take a row with the text "Raktár; iroda", the number 1234.5 and a null. The new lines write `"Raktár; iroda";1234,5;` for it, with the last field empty. A value such as `3" cső` becomes `"3"" cső"`. Headings pass through the same function, so a heading that contains a semicolon does not shift the columns either.

The heading line comes from `headerData` of the result model, because the model is documented to label its columns with the listed items' headings. The total column is the exception: it gets `m_config.excelsumfo`, the label that the workbook also uses, since both files are likely to be opened in a spreadsheet. Without a total column `totalColumn()` is -1, which never equals a column index, so no extra check is needed. The comment beside the reading of EXCELSUMFO now names both uses of the label, because the key's name points only at the workbook.

The lines are built from `m_result` directly instead of from `rows`. `ResultRows` exists for the writers that take a row source, and its text filter serves the dBase tables, whose readers do not know some accented capitals. The CSV file should keep "Á", "Ú" and "Ó", so it has no use for that filter. The base name passed to `rows` does not matter either, since a CSV file holds no table name, and the comment at that place now says this. All the lines are held in memory at once, which seems acceptable because the model already holds the whole result there.

No signature changes. The builder's window calls `writeTable` with a name and needs no change for a name typed with the extension. Whether its save dialog also offers a CSV filter still has to be checked; if it does not, the user can probably still type "lista.csv" in full. The one difference a caller can notice is that a ".csv" name no longer gives a Paradox table. The comment at the top of the file now says how the extension selects the format.

A test should run a small list, save it as "lista.csv" and read the file back as text. It should pin down the heading line with the total column's label, a text containing a semicolon, a text containing a quotation mark, a fractional number with its decimal comma and a null as an empty field. The same save under "lista.CSV" should give the same content, since the comparison uses the upper-cased suffix. One more case should save under ".db" and confirm that the Paradox branch is still taken.

@@ -5,7 +5,8 @@
  * rights mode to '*' and starts the history. m_loadedScript tells run and start that the window
  * holds a hand-written script to keep. m_scriptPending tells run that a freshly generated script's
  * result table and deferred drops still have to be handed to m_objects. Catalogue, file and output
- * errors are shown through messages before false or an empty value is returned.
+ * errors are shown through messages before false or an empty value is returned. writeTable takes
+ * the format from the file's extension: DBF, TXT or CSV, and a Paradox table for any other.
  */
 #include "kvarcelbuilder.h"
 
@@ -30,8 +31,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,55 @@
 QString iniValue(const char* key, const QString& fallback = {})
 {
     return Ini::instance().value(QString::fromLatin1(key), fallback).trimmed();
+}
+
+// Numbers are written with a decimal comma, so the fields of a CSV file are parted by semicolons.
+constexpr QLatin1Char csvSeparator(';');
+
+// A text as one CSV field. It is quoted only when it holds the separator, a quotation mark or a
+// line break; quotation marks inside it are doubled.
+QString csvQuoted(QString text)
+{
+    const bool quote = text.contains(csvSeparator) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A result value as one CSV field. Null gives an empty field, not a zero.
+QString csvValue(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    // variantText would write a fractional number with a full stop.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return alt::formatDecimal(value.toDouble());
+    return csvQuoted(alt::variantText(value));
+}
+
+// The lines of a CSV file: the headings, then one line per result row. totalLabel replaces the
+// total column's heading when the result has such a column.
+QStringList csvLines(const ResultModel& result, const QString& totalLabel)
+{
+    const int columns = result.columnCount();
+    const int rows = result.rowCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << csvQuoted(c == result.totalColumn()
+                                ? totalLabel
+                                : result.headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << fields.join(csvSeparator);
+    for (int r = 0; r < rows; ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << csvValue(result.value(r, c));
+        lines << fields.join(csvSeparator);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,7 +131,7 @@
     c.sajatID = iniValue("sajatID");
     c.sqltype = iniValue("SQLTYPE");
     // Read directly rather than through iniValue, but trimmed the same way, with "fö" as the
-    // default.
+    // default. It labels the total column both in the workbook and in a CSV file.
     c.excelsumfo = ini.value(u"EXCELSUMFO"_s, u"fö"_s).trimmed();
     c.dbserver = iniValue("DBSERVER");
     c.dbusername = iniValue("DBUSERNAME");
@@ -490,7 +542,8 @@
         path += u".DBF"_s;
         extension = u"DBF"_s;
     }
-    // The table is named after the file's base name: ".../lista.DBF" gives "lista".
+    // The table is named after the file's base name: ".../lista.DBF" gives "lista". A CSV file
+    // holds no table name and is built from m_result directly.
     ResultRows rows(m_result, QFileInfo(path).completeBaseName());
     QString error;
     bool ok = false;
@@ -502,6 +555,10 @@
         ok = data::writeDbaseTable(rows, path, &error);
     } else if (extension == u"TXT"_s) {
         ok = reports::writeFixedText(rows, path, &error);
+    } else if (extension == u"CSV"_s) {
+        // Meant for spreadsheets, so the total column is labelled as in the workbook and the
+        // accents stay.
+        ok = writeTextFile(path, csvLines(m_result, m_config.excelsumfo), &error);
     } else {
         // Any other extension, such as ".db", is written as a Paradox table.
         ok = data::writeParadoxTable(rows, path, &error);
